The process runner carries the data of the test programs and the benchmark driver, but its own tests barely exercise that path. Input that arrives completely and captured output are checked only on a few short lines, and the time bound is checked only on a child that exceeds it. A runner that stalled on a full pipe, lost part of a long stream, or held a finished child until its bound would pass. We want tests that pin complete transfer of about 1 MiB through input and captured output, and a prompt return, without loosening existing checks.

The work that matters for speed here happens in the runner, not in its tests: moving bytes between this process and a child, and noticing that the child has ended. The tests have no hot path of their own worth tuning. The useful step in this file is to pin the behaviour that any faster transfer loop in the runner would have to keep. Both the test programs and the benchmark driver start programs through this runner, so a stall or a lost block there would distort everything built on it.

The existing checks at these places are small. The input test ends by comparing r.out with "first part\nsecond\n", which is 18 bytes. The next test does write 1 MiB, but its point is that the write fails because the child stops reading, and only "aaa" comes back. A pipe on Linux normally holds 64 KiB, so a transfer of 18 or 3 bytes never fills one. Partial writes, and a child blocked on a full pipe, go unobserved in the direction where the data should arrive completely.

For the data I want a text whose damage is visible. A megabyte of one repeated letter would hide blocks that are swapped, and it would show a lost block only through the length. Numbered lines, beginning with "line 0" and "line 1" and continuing until the text passes 1 MiB, differ everywhere, so a lost, repeated or misplaced part makes the comparison fail. The text is needed by two tests, so one small helper, bulk_text, builds it for both.

For input, I send the text to cat through the input pipe and let cat write to a file named by stdout_file. Capturing the output instead would be a poor test. While write_input is still writing, cat could block on a full output pipe that is probably read only in wait(), and the test would then demand something that the header does not promise. With a file as the destination, the only pipe under load is the input pipe. The same run also pins that r.out stays empty when the output goes to a file, which follows from the header: output is captured when stdout_file is empty.

For output, a shell first copies the file to standard error and then copies its standard input, the same file, to standard output. The order is deliberate. Suppose that a runner reads standard output to its end before it looks at standard error. The child fills the error pipe and blocks, standard output never ends, and the run lasts until the default bound of 120 seconds. The check on timed_out names that failure directly. With a correct runner, r.out and r.err both equal the whole text. The header promises captured output and error without a size limit, so I rely on that promise here; how the runner reads the two streams still has to be checked in its source.

The comparisons of the large texts use EXPECT_TRUE with ==, not EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to compute a line-by-line difference, which is very slow and unreadable for a text of this size. The failure message is shorter this way, but the check is equally strict. For the same reason I do not stream r.err into the status check of the output test, because there r.err is the megabyte itself.

The time-bound test covers only the child that is killed: it expects SIGKILL and a wall time of at least 1.0 and below 30.0 seconds. A runner that slept through the whole bound before collecting the child would satisfy it. I add a run of sleep with the argument 0 under a bound of 30 seconds, and expect status 0, timed_out false and a wall time below 30.0. A runner that sits out the bound reports about 30 seconds or more and fails, while a prompt one reports a small fraction of a second.

I keep that limit wide on purpose. A tight figure, such as a tenth of a second, would measure the load of the machine and fail at random on a busy one. These tests should separate stalling from not stalling, and real timings belong to the benchmark driver. The existing checks at these places stay as they are, and the new runs need only cat, sh and sleep.

@@ -13,6 +13,16 @@
 using namespace testutil;
 
 namespace {
+
+/* Numbered lines, just over 1 MiB (far more than a pipe holds): a part
+   lost, repeated or out of order changes the text. */
+std::string bulk_text()
+{
+    std::string text;
+    for (int i = 0; text.size() <= size_t(1) << 20; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 /* A child writing to a pipe without a reader: with SIGPIPE at its default
    the write ends it by that signal, even when this process ignores SIGPIPE;
@@ -54,6 +64,23 @@
     EXPECT_EQ(r.out, "first part\nsecond\n");
 }
 
+/* Input larger than a pipe holds arrives whole; the child's output goes to
+   the file asked for and not into the result. */
+TEST(ProcessRunner, InputLargerThanAPipe)
+{
+    temp_dir t;
+    const std::string data = bulk_text();
+    run_opts o;
+    o.stdin_pipe = true;
+    o.stdout_file = t.file("out");
+    process p({"/bin/cat"}, o);
+    EXPECT_TRUE(p.write_input(data.data(), data.size()));
+    run_result r = p.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(read_file(o.stdout_file) == data);
+}
+
 /* A child that stops reading: writing 1 MiB (far more than a pipe holds)
    fails instead of ending this process, and the child's own status stays. */
 TEST(ProcessRunner, InputToAChildThatStoppedReading)
@@ -66,6 +93,23 @@
     run_result r = p.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "aaa");
+}
+
+/* Output larger than a pipe holds is captured whole on both streams.
+   Standard error comes first: a runner that read standard output to its end
+   before it would stall the child until the time bound. */
+TEST(ProcessRunner, OutputLargerThanAPipe)
+{
+    temp_dir t;
+    const std::string data = bulk_text();
+    run_opts o;
+    o.stdin_file = t.file("in");
+    write_file(o.stdin_file, data);
+    run_result r = run_command({"/bin/sh", "-c", "cat \"$0\" >&2; cat", o.stdin_file}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(r.err == data);
 }
 
 /* Added variables replace the inherited ones of their name, the last of a
@@ -94,6 +138,12 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 30.0);
+    // A child that ends before the bound is not held until it.
+    o.timeout_s = 30;
+    run_result quick = run_command({"/bin/sleep", "0"}, o);
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_LT(quick.seconds, 30.0);
 }
 
 /* Wall time and peak memory of the child, as the benchmark reads them: dd
